The three foundation commands, `init`, `check` and `next-number`, ignore the global option `--json` and print German sentences or a bare number on stdout. A script that calls `plvx-cli --json` has to parse prose to learn what `check` found.

With `--json`, each of them should answer with one JSON object on stdout. For `check`, the object should say whether everything is in order, list the database and SEPA file problems separately, and show when the files were not checked. Exit codes, messages on stderr and output without `--json` stay as they are. The command help should describe the fields.

`GlobalOptions` carries a `json` flag and `Context` offers `printJson()`, but these three commands never consult either. `init` writes its success sentence through `ctx.out()`, `check` writes "Die Datenbank ist vollständig." the same way, and `next-number` writes `QString::number(next)`. All of that goes to stdout, where a caller who passed `--json` expects something a JSON parser can read.

`check` is where this hurts most, because it is the command one would run unattended. Its exit code says only that something is wrong. Whether the database or the SEPA files are at fault has to be read from the German headings on stderr, "Die Datenbank hat Fehler:" and "Die SEPA-Dateien passen nicht zum Register:", with the individual problems as indented lines below them. Those headings are written for people, and a script should not depend on their wording.

The answer of `check` therefore keeps the two lists apart as `databaseProblems` and `fileProblems`, with a boolean `ok` beside them. The files are looked at only once the database has passed, since `checkCommand` returns early when `problems` is not empty. An empty `fileProblems` in that case would claim that the files are fine when nobody has looked. I pass an empty optional there, which becomes `null` in the JSON, while an empty array means that the files were checked and nothing was found. `ok` is true only when the database list is empty and the files were checked without a finding.

I considered `printRows()`, which gives every list the same shape. It does not suit this command: one combined list of rows would lose the distinction between the two kinds of problem, and it has no natural way to express that the second check did not take place. A plain object through `printJson()` is clearer. A small function, `printCheckResult()`, builds it, because `check` has two outcomes that need the same object.

The messages on stderr stay in both modes. `refuse()` and `err()` write to stderr, so they do not disturb the JSON on stdout, and someone reading a terminal or a job's output still sees the German text. The sentence about the complete database is different, because it goes to stdout and has to be left out under `--json`. The object is printed only after `exchangeFolderProblems()` has returned, so if that call throws, stdout does not already hold a half-true answer.

Take a database with one problem, say a missing index. At present `--json check` leaves stdout empty, prints the heading and the problem on stderr and returns `kFailed`. With the change, stderr and the exit code are the same, and stdout holds an object whose `databaseProblems` has that one text, whose `fileProblems` is `null` and whose `ok` is `false`. For a sound association, stdout currently reads "Die Datenbank ist vollständig."; it becomes an object with two empty arrays and `ok` set to `true`.

For `next-number` the object repeats the requested `name` and gives the number as `next`. If the next number of Konto is 12, `--json next-number Konto` prints `12` today and will print an object with `name` "Konto" and `next` 12. An unknown name gives `-1` in the text output together with exit code 1, and I keep `-1` in the JSON rather than turning it into `null`: the help already documents that value, and the two forms should not disagree. For `init` the object names the association and its database file, using the same native path as the sentence. When `createAssociation()` returns false, the command still returns `kFailed` before any answer is printed.

If the database is held by another program or its server cannot be reached, nothing has been checked, so there should be no object at all, only the message and the exit code. That path probably needs no change, since the object is printed only where a check has produced a result; this still has to be confirmed for the server case. I state the rule in the comment and in the help, so that a script knows to look at the exit code when stdout is empty. The field names go into `details`, which `plvx-cli help` shows, because a caller needs them and the one-line summary has no room for them.

Tests should parse stdout as JSON for each command and compare the fields. For `check` they should cover a sound association, a damaged database with `fileProblems` being `null`, and a SEPA file without its register row, where `databaseProblems` is empty and `ok` is false. For `next-number` a known and an unknown name are enough, with the exit codes 0 and 1. The same calls without `--json` should be pinned to their present text as well, since existing scripts may rely on it.

@@ -15,8 +15,25 @@
 int initCommand(Context& ctx, const QStringList& args) {
     ArgParser(args, {});
     if (!storage::createAssociation(ctx.paths(), ctx.clock(), ctx.ui())) return kFailed;
-    ctx.out(QStringLiteral("Verein \"%1\" angelegt: %2").arg(ctx.paths().name, QDir::toNativeSeparators(ctx.paths().databaseFile())));
+    const QString file = QDir::toNativeSeparators(ctx.paths().databaseFile());
+    if (ctx.options().json) {
+        ctx.printJson(QJsonObject{{QStringLiteral("name"), ctx.paths().name}, {QStringLiteral("database"), file}});
+    } else {
+        ctx.out(QStringLiteral("Verein \"%1\" angelegt: %2").arg(ctx.paths().name, file));
+    }
     return kOk;
+}
+
+// The --json answer of `check`: the problems of the database and of the SEPA files, one text each.
+// The files are compared only with a database that is whole; `files` is empty (null in the answer)
+// when they were not. Without access to the database nothing was checked: no answer then.
+void printCheckResult(Context& ctx, const QStringList& database, const std::optional<QStringList>& files) {
+    const bool ok = database.isEmpty() && files.has_value() && files->isEmpty();
+    const QJsonValue fileProblems =
+        files ? QJsonValue(QJsonArray::fromStringList(*files)) : QJsonValue(QJsonValue::Null);
+    ctx.printJson(QJsonObject{{QStringLiteral("ok"), ok},
+                              {QStringLiteral("databaseProblems"), QJsonArray::fromStringList(database)},
+                              {QStringLiteral("fileProblems"), fileProblems}});
 }
 
 int checkCommand(Context& ctx, const QStringList& args) {
@@ -36,14 +53,16 @@
         problems << QStringLiteral("Die Datenbank ist beschädigt: ") + QString::fromStdString(e.what());
     }
     if (!problems.isEmpty()) {
+        if (ctx.options().json) printCheckResult(ctx, problems, std::nullopt);
         ctx.refuse(QStringLiteral("Die Datenbank hat Fehler:"));
         for (const QString& p : problems) ctx.err(QStringLiteral("  ") + p);
         return kFailed;
     }
-    ctx.out(QStringLiteral("Die Datenbank ist vollständig."));
+    if (!ctx.options().json) ctx.out(QStringLiteral("Die Datenbank ist vollständig."));
     // The files the books record as made, each with its register row.
     AppContext app = ctx.app();
     const QStringList files = bank::exchangeFolderProblems(app);
+    if (ctx.options().json) printCheckResult(ctx, problems, files);
     if (files.isEmpty()) return kOk;
     ctx.refuse(QStringLiteral("Die SEPA-Dateien passen nicht zum Register:"));
     for (const QString& p : files) ctx.err(QStringLiteral("  ") + p);
@@ -53,8 +72,13 @@
 int nextNumberCommand(Context& ctx, const QStringList& args) {
     ArgParser parser(args, {});
     if (parser.positional().size() != 1) throw UsageError{QStringLiteral("Aufruf: plvx-cli next-number NAME")};
-    const int next = storage::number_get_next(ctx.db(), parser.positional().front());
-    ctx.out(QString::number(next));
+    const QString& name = parser.positional().front();
+    const int next = storage::number_get_next(ctx.db(), name);
+    if (ctx.options().json) {
+        ctx.printJson(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("next"), next}});
+    } else {
+        ctx.out(QString::number(next));
+    }
     return next < 0 ? kFailed : kOk;
 }
 
@@ -63,19 +87,26 @@
     .usage = QString(),
     .run = initCommand,
     .summary = QStringLiteral("Legt einen neuen Verein mit seiner Datenbank an (fragt nach: --yes)."),
-    .example = QStringLiteral("--verein Gartenfreunde --yes init")}};
+    .example = QStringLiteral("--verein Gartenfreunde --yes init"),
+    .details = QStringLiteral("Mit --json: name (der Verein) und database (seine Datenbankdatei).")}};
 const CommandRegistration check{{
     .words = {"check"},
     .usage = QString(),
     .run = checkCommand,
     .summary = QStringLiteral("Prüft, ob die Datenbank vollständig und unbeschädigt ist und jede SEPA-Datei zu ihrem Registereintrag passt."),
-    .example = QStringLiteral("check")}};
+    .example = QStringLiteral("check"),
+    .details = QStringLiteral("Mit --json:\n"
+                              "ok: true, wenn Datenbank und SEPA-Dateien in Ordnung sind\n"
+                              "databaseProblems: die Fehler der Datenbank\n"
+                              "fileProblems: die Fehler der SEPA-Dateien; null, wenn sie nicht geprüft wurden\n"
+                              "Ohne Zugang zur Datenbank gibt es keine Antwort, nur die Fehlermeldung.")}};
 const CommandRegistration nextNumber{{
     .words = {"next-number"},
     .usage = QStringLiteral("NAME"),
     .run = nextNumberCommand,
     .summary = QStringLiteral("Zeigt die nächste interne Nummer einer Tabelle (-1 bei unbekanntem Namen)."),
-    .example = QStringLiteral("next-number Konto")}};
+    .example = QStringLiteral("next-number Konto"),
+    .details = QStringLiteral("Mit --json: name (wie angegeben) und next (die Nummer, -1 bei unbekanntem Namen).")}};
 
 }  // namespace
 }  // namespace plvx::cli
